A patch carries an `active` mask that unpacking sets to 63, but the voice ignores it, so a patch editor cannot mute an operator to hear what it contributes. Clearing an operator's bit should silence it without clicks; patches straight from `Unpack` must sound unchanged.

`Unpack` ends by writing 63 into `active`, which is six set bits and so looks like one switch per operator. When the voice computes its target amplitudes, however, it stores `Pow2(level)` for each operator without consulting that mask. Turning an operator off would therefore need a change to its output level, and that loses the stored setting.

I apply the mask at the point where the level becomes an amplitude. Bit k belongs to `op[k]`, the same index that the amplitude loop uses. The alternative is to leave a muted operator out of the render calls, but those calls can cover several operators in series. An operator that overwrites a modulation buffer must also still run, or the next one would read stale samples. A target of zero avoids both problems. `RenderOperators` ramps from the previous amplitude to the target over the call, so muting and unmuting should fade over one block instead of stepping.

Take `active` at 62 and an operator 0 whose level comes out at -1. Today its amplitude is 0.5, exactly as with 63. With the mask applied it becomes 0, while operators 1 to 5 keep their `Pow2(level)` values. With 63 all six bits are set, so an unpacked patch takes the same amplitude as before. Lowering the level instead would not be enough, because `Pow2` of any level is still above zero.

The level is still computed and stored for a muted operator, and its envelope and phase keep moving, so unmuting rejoins the note at its current point. The mask is read on each render, so a change to it needs no new `SetPatch`. One risk is a `Patch` filled by hand with `active` left at 0, which now becomes silent; the engine fills its patches through `Unpack`. A test should clear a carrier's bit, render two blocks and expect near silence from that carrier in the second, then set the bit again and expect sound.

@@ -144,6 +144,9 @@
   for (int i = 0; i < 10; ++i) {
     name[i] = data[118 + i] & 0x7F;
   }
+  // One switch per operator, bit k for op[k]. The packed bytes hold no such field, so every patch
+  // starts with all six on. The owner may clear bits afterwards, and Voice::Render reads the mask
+  // on each call, so that needs no new SetPatch.
   active = 63;
 }
 
@@ -598,7 +601,12 @@
                                   1.0f) * 6.4f)) -
             14.0f;
     level_[k] = level;
-    amplitude[k] = Pow2(level);
+    // A switched-off operator aims for zero but is still rendered. The operators chained to it and
+    // the readers of the buffer it overwrites depend on that, and RenderOperators then ramps it out
+    // or back in over one call, without a click. Its envelope and phase keep moving, so that
+    // switching it on again rejoins the note at its present point.
+    const bool switched_on = ((patch_->active >> k) & 1) != 0;
+    amplitude[k] = switched_on ? Pow2(level) : 0.0f;
   }
 
   for (int i = 0; i < num_operators;) {
